The register waits take every clock reading as valid, although reading the clock can fail. If it keeps failing while the hardware is stuck, a wait spins forever instead of ending the app. If only the first reading fails, a wait can be declared timed out almost immediately.

Each wait should stay finite when the clock cannot be read, and a failed reading should never count as a time. Hardware that finishes promptly must still be waited for successfully. A wait given up for lack of a clock should say so in the log, distinct from a time-out. Behaviour with a working clock stays as it is.

The waits promise to be finite, and that promise rests entirely on `now_ns`. Today `now_ns` sets `t` to 0, calls `halden_gettime(&t)`, drops the status and returns `t`. The kernel reports failure through that status, so a failed reading most likely reaches `wait_for` as time 0, which looks like any other time.

There are two ways this goes wrong in `wait_for`. When the clock fails on every reading, `start` is 0 and each later `now_ns()` is 0 as well, so the difference never reaches `bound_ns` and the loop ends only if the register changes. The same happens when `start` is good and the later readings fail, because the difference is then 0 minus a positive time, which is negative. In the other direction, a failure of only the first reading makes `start` 0, and the next good reading is compared against the beginning of the world instead of the beginning of the wait.

Take the PKA wait as `pka.cpp` calls it, with mask 1 and value 0, while the register keeps reading 1. Its bound is 100000000 ns. With a dead clock the present code computes 0 - 0 on every pass and spins forever. If only the first reading fails and the next one gives 5000000000, it computes 5000000000 - 0, finds that above the bound and reports a time-out after its second register read, although the engine has had practically no time to finish.

The first step is to let the failure through: `now_ns` will return whether the reading worked and deliver the time through a pointer. Reserving a special time value for failure would also be possible, but it would be easy to feed into the subtraction by mistake, which is exactly the present fault. With a bool result, the loop has to decide what to do before it touches the number.

The simplest reaction to a failed reading would be to stop the wait at once and let the assertion end the app. I decide against that. Today a wait whose clock fails still succeeds if the register reaches its value after a few polls, and ending the app there would break an operation that the hardware completes properly. So I keep polling and count the polls whose clock reading failed. After `kReadsWithoutClock` of them, 1000000, the wait gives up. That number is not a duration, since the speed of a register read varies, but it is generous for a working engine and it is finite.

If the starting time could not be read, the first good reading becomes the start. In the second PKA case, `start` is then 5000000000, and the time-out comes at the first reading of 5100000000 or later, so the engine gets its full 100000000 ns from that point. Such a wait can last longer than its bound by the polls made before the clock came back, and I accept that because the alternative is a false time-out. In the dead-clock case, the loop ends after 1000000 unsuccessful polls. The failure count is not reset by a good reading, so a clock that works only now and then cannot keep a wait alive either: the count or the time bound ends it.

Giving up this way should not be logged as a time-out, because no time was measured and the message would send someone looking at the engine alone. `Waited` therefore gets a separate result, and each of the three waits logs its own line with the last register value. After that, the existing assertion runs just as it does after a time-out: it reads the register once more and ends the app if the condition still does not hold. The assertion expressions stay exactly as they are, since their comments say that the text matters.

With a working clock nothing changes for callers. The first register read still returns immediately when the condition already holds, the start is taken at the same point, the comparison with `bound_ns` is still greater-or-equal, and the time-out messages keep their text. The comments on the file and on `wait_for` speak only of a bound by the clock, so they have to mention the poll count too.

A test should pin down a permanently failing clock with a stuck register, expecting the new log line, no time-out line, and the app ended. It should also cover a failing clock with a register that changes after a few polls, where the wait returns normally, and a clock that fails only on its first reading, where no early time-out may appear. Whether the simulated kernel can be told to fail `halden_gettime` still has to be checked.

@@ -1,4 +1,5 @@
-// Register waits bounded by the clock: a time-out is logged and then ends the app.
+// Register waits bounded by the clock, or by a number of reads while the clock cannot be read: a
+// wait that runs out is logged and then ends the app.
 #define LOG_TAG "sss-wait"
 
 #include "halden/log.h"
@@ -11,10 +12,12 @@
 constexpr int64_t kHashStatusBoundNs = 100000000;
 constexpr int64_t kPkaBoundNs = 100000000;
 
-int64_t now_ns() {
-  int64_t t = 0;
-  halden_gettime(&t);
-  return t;
+// Register reads one wait may make without a clock reading. Not a duration, only an end.
+constexpr uint32_t kReadsWithoutClock = 1000000;
+
+// The time in *t; false when the clock cannot be read, and *t is then no time.
+bool now_ns(int64_t* t) {
+  return halden_gettime(t) == NO_ERROR;
 }
 
 // What a wait waits for: (value & mask) == want, or with `any` any bit of the mask.
@@ -25,19 +28,30 @@
   bool holds(uint32_t v) const { return any ? (v & mask) != 0 : (v & mask) == want; }
 };
 
-enum class Waited { at_once, held, timed_out };
+enum class Waited { at_once, held, timed_out, no_clock };
 
 // Reads the register; when the condition does not hold yet, reads it on until it holds or until
-// `bound_ns` have passed since then. The register's last value in *value. A wait over at once
-// returns without the final check.
+// `bound_ns` have passed since then. When the clock cannot be read at first, the bound counts from
+// its first good reading; after kReadsWithoutClock failed readings the wait gives up (no_clock).
+// The register's last value in *value. A wait over at once returns without the final check.
 Waited wait_for(volatile void* reg, Condition c, int64_t bound_ns, uint32_t* value) {
   *value = mmio_read32(reg);
   if (c.holds(*value)) return Waited::at_once;
-  const int64_t start = now_ns();
+  int64_t start = 0;
+  bool started = now_ns(&start);
+  uint32_t unclocked = 0;
   for (;;) {
     *value = mmio_read32(reg);
     if (c.holds(*value)) return Waited::held;
-    if (now_ns() - start >= bound_ns) return Waited::timed_out;
+    int64_t now = 0;
+    if (!now_ns(&now)) {
+      if (++unclocked >= kReadsWithoutClock) return Waited::no_clock;
+    } else if (!started) {
+      start = now;
+      started = true;
+    } else if (now - start >= bound_ns) {
+      return Waited::timed_out;
+    }
   }
 }
 
@@ -48,6 +62,7 @@
   const Waited w = wait_for(base + SSS_FEEDER_DMA_STATUS, {mask, mask, false}, kFeederDmaBoundNs, &v);
   if (w == Waited::at_once) return;
   if (w == Waited::timed_out) HALDEN_LOG("DMA: op 0x%08x timedout\n", v);
+  if (w == Waited::no_clock) HALDEN_LOG("DMA: op 0x%08x given up, clock unreadable\n", v);
   // The assertion text is the register expression as written.
   // clang-format off
   HALDEN_ASSERT((mmio_read32((volatile uint32_t *)(base + ((0x0000) + (0x018C)))) & mask) == mask);
@@ -59,6 +74,7 @@
   const Waited w = wait_for(base + SSS_HASH_STATUS, {mask, 0, true}, kHashStatusBoundNs, &v);
   if (w == Waited::at_once) return;
   if (w == Waited::timed_out) HALDEN_LOG("Waiting for HASH status=0x%08x timedout\n", v);
+  if (w == Waited::no_clock) HALDEN_LOG("Waiting for HASH status=0x%08x given up, clock unreadable\n", v);
   // The assertion text is the register expression as written.
   // clang-format off
   HALDEN_ASSERT((mmio_read32((volatile uint32_t *)(base + ((0x1000) + (0x0010)))) & mask));
@@ -70,6 +86,7 @@
   const Waited w = wait_for(sss_io_base + SSS_PKA_SFR1, {mask, val, false}, kPkaBoundNs, &v);
   if (w == Waited::at_once) return;
   if (w == Waited::timed_out) HALDEN_LOG("Waiting for PKA sfr1=0x%08x timedout\n", v);
+  if (w == Waited::no_clock) HALDEN_LOG("Waiting for PKA sfr1=0x%08x given up, clock unreadable\n", v);
   // The assertion text is the register expression as written.
   // clang-format off
   HALDEN_ASSERT((mmio_read32((volatile uint32_t *)(((sss_io_base + 0x00004000) + 0x0004))) & mask) == val);
